The development page of the research window gives the progress of the current project only as a stage name. A stage that has just begun and one that is nearly over look the same, so a player cannot tell whether the chosen funding is getting anywhere. Show on the progress line how far the project has come through its three stages taken together, and keep that display up to date while the page stays open, without redrawing more than needed every tick. The stage name must stay on that line and must not run into the new display.

The progress line of the development page is built from one value, `researchStage`, which is reduced modulo 3 and turned into a stage name. The park record also holds `researchProgress`, a 16-bit counter of how far the stage has come, but `DrawDevelopment` draws the line without it. With stage 1 and a counter of 0, the line reads exactly as it does with stage 1 and a counter of 60000.

I want a small bar at the right end of that line. A percentage in text would need a format string, and string ids belong to another part of the program, so a number is out of reach from here. A bar needs no text: `InterfaceDrawBox` already draws bevelled boxes in the interface colours, with `BoxFlagInset` for a sunken one. An inset trough with a raised box inside it matches the look of the other widgets.

The bar can cover either the current stage or the whole project. A bar for one stage would drop back to empty twice during a project, and the player would have to combine it with the stage name to judge the total. I prefer one bar over all three stages, a third each, so that it keeps growing while the name says which third it is in. This does not claim that the stages take equal time; it only gives them equal width.

The scale rests on one inference. The counter is a `uint16_t` and the research code adds to it in steps that depend on the funding level, so a stage probably ends when the counter runs out of its 16-bit range. I therefore take 0x10000 as the length of a stage, which still has to be checked against the research update. If a stage ended earlier, the bar would jump forward at each change of stage, but it could not leave its trough.

The inner width is 90 pixels, so each stage gets 30. Stage 1 with a counter of 0x8000 gives 98304 out of 196608, which is 45 pixels, exactly half. Today that state shows only the stage name, the same as stage 1 with a counter of 0, which will now give 30 pixels. The largest possible state, stage 2 with 0xFFFF, gives 89 pixels after integer division. The intermediate product stays below 18 million, so 32-bit arithmetic is enough.

Very small amounts need care, because a raised box has an edge on each side and needs at least one pixel of face between them. Below 3 pixels I leave the trough empty. In stage 0 a counter of 6553 gives 2 pixels and shows nothing, while 6554 gives 3 and shows the first sliver. A stage value outside the valid range is reduced modulo 3, as the name lookup already does, so the bar and the name always agree on the stage.

The bar starts 198 pixels from the window's left edge and the text starts at 10. I cannot assume that every stage name fits between them, particularly if the texts change. `TextDrawLeftClipped` takes a maximum width and cuts longer text with dots, so I use it with a limit that ends 4 pixels before the bar, which comes to 184 pixels. A text that fits is still drawn in full at the same place.

Drawing alone is not enough, because the tick event invalidates only the open tab. The bar would then move only when something else caused a repaint of that area. Invalidating the group on every tick would fix this, but it would redraw several lines of text for a picture that rarely changes: one pixel stands for about 2185 units of the counter. Instead I keep the last filled width in a free class variable and invalidate `WidgetCurrentGroup` only when the width differs.

That check has to run on the development page alone, since index 6 means the funding group on the other page. `PageSet` stores the current width whenever a page is set and invalidates the whole window, so returning from the funding page starts with a fresh picture and a matching stored value. Paint always computes the width from the park state, so the stored value never decides what is drawn; it only decides when to redraw.

A test should set the stage and counter and check the width of the raised box: nothing at stage 0 with 0, 30 pixels at stage 1 with 0, 45 at stage 1 with 0x8000 and 89 at the maximum. It should also check that a tick with an unchanged width invalidates only the tab, that a tick after a visible change invalidates the current group once, and that ticks on the funding page never do so. Any reference picture of the development page will differ at the right of the progress line, so such pictures need a look.

@@ -24,8 +24,19 @@
 constexpr uint8_t TextColourBody = 0;
 constexpr int16_t W = 300, H = 199;
 constexpr int PageCount = 2;
-// Indices into classVariables: the open page, and a tick counter that drives the tab animation.
-constexpr int VarPage = 0, VarFrame = 1;
+// Indices into classVariables: the open page, a tick counter that drives the tab animation, and
+// the filled width of the progress bar when it was last marked for redrawing.
+constexpr int VarPage = 0, VarFrame = 1, VarBarFill = 2;
+// A project passes through three stages; the progress counter is taken to run through its whole
+// 16-bit range in each.
+constexpr uint32_t StageCount = 3;
+constexpr uint32_t StageProgress = 0x10000;
+// The progress bar at the right of the progress line: an inset trough, one pixel of edge around an
+// inner width that gives each stage 30 pixels.
+constexpr int32_t ProgressBarLeft = 198, ProgressBarHeight = 10;
+constexpr int32_t ProgressBarInner = 90;
+// A raised box needs its two edges and a pixel of face between them.
+constexpr int32_t ProgressBarFillLeast = 3;
 // A tab's picture in the window's colour.
 constexpr uint32_t TabImage = ImageIdRemap | ImageIdPrimaryColour(Colour) | ImageWindowTab;
 // Tab icons: a coaster hill a car runs over for the rides in development, a
@@ -111,11 +122,21 @@
 
 
 
+// The filled part of the progress bar in pixels, over all stages together. For example, stage 1
+// with the counter at 0x8000 is half of the project: 98304 * 90 / 196608 = 45.
+int32_t ProgressBarFill() {
+    const ParkRecord& park = Park();
+    const uint32_t done = park.researchStage % StageCount * StageProgress + park.researchProgress;
+    return (int32_t)(done * (uint32_t)ProgressBarInner / (StageCount * StageProgress));
+}
+
 // Restarts the tab animation and swaps the widget list and enabled mask together, since the shared
 // indices 6 to 8 change meaning between the pages.
 void PageSet(Window& w, int page) {
     w.classVariables[VarPage] = (uint16_t)page;
     w.classVariables[VarFrame] = 0;
+    // The whole window is redrawn below, so the bar is up to date from here on.
+    w.classVariables[VarBarFill] = (uint16_t)ProgressBarFill();
     w.widgets = page == 0 ? sDevelopmentWidgets : sFundingWidgets;
     w.enabledWidgets = CommonEnabled | (page == 0 ? (1u << WidgetLastButton)
                                                   : (1u << WidgetFundingButton) | PrioritiesMask);
@@ -157,6 +178,15 @@
     }
 }
 
+// The trough with its top-left at (left, top), and the raised filled part inside its edge.
+void DrawProgressBar(const DrawTarget& t, int32_t left, int32_t top) {
+    const int32_t bottom = top + ProgressBarHeight - 1;
+    InterfaceDrawBox(left, left + ProgressBarInner + 1, top, bottom, Colour, BoxFlagInset, t);
+    const int32_t fill = ProgressBarFill();
+    if (fill < ProgressBarFillLeast) return;
+    InterfaceDrawBox(left + 1, left + fill, top + 1, bottom - 1, Colour, 0, t);
+}
+
 void DrawDevelopment(const Window& w, const DrawTarget& t) {
     const ParkRecord& park = Park();
     const int32_t x = w.x + 10;
@@ -179,8 +209,11 @@
     TextDrawWrappedLeft(t, StringTypeLine, TextArgsOf(args, sizeof args), TextColourBody, x, y, W - 20);
     y += 25;
     // The modulo keeps the index within the three stage names.
-    FormatArgsWriter(args).U16((uint16_t)(ResearchStageNameFirst + park.researchStage % 3));
-    TextDrawLeft(t, StringResearchProgress, TextArgsOf(args, 2), TextColourBody, x, y);
+    FormatArgsWriter(args).U16((uint16_t)(ResearchStageNameFirst + park.researchStage % StageCount));
+    // The text is cut 4 pixels before the bar, so a long stage name cannot run into it.
+    const int32_t barLeft = w.x + ProgressBarLeft;
+    TextDrawLeftClipped(t, StringResearchProgress, TextArgsOf(args, 2), TextColourBody, x, y, barLeft - 4 - x);
+    DrawProgressBar(t, barLeft, y);
     y += 15;
     // 0xFF in the expected day means no date, and the unknown text is shown instead.
     if (park.researchExpectedDay == 0xFF) {
@@ -304,10 +337,17 @@
             SetOption(0, (uint8_t)a.value);
         break;
     case WindowEventTick:
-        // The counter grows by one each tick and is divided in paint; only the open tab is
-        // redrawn.
+        // The counter grows by one each tick and is divided in paint. The open tab is redrawn
+        // every tick, the current project only when its bar has changed by a pixel.
         w.classVariables[VarFrame]++;
         WindowInvalidateWidget(w, WidgetTabDevelopment + PageOf(w));
+        if (PageOf(w) == 0) {
+            const uint16_t fill = (uint16_t)ProgressBarFill();
+            if (fill != w.classVariables[VarBarFill]) {
+                w.classVariables[VarBarFill] = fill;
+                WindowInvalidateWidget(w, WidgetCurrentGroup);
+            }
+        }
         break;
     default:
         break;
